TabCaptionsCountTheViews passes even when the tab counts are mixed up. Delivered, In Transit and Archived are all expected to show 1, so swapping those counts goes unnoticed. The two orders with ShippedTime also equal the two without, so an inverted Not Shipped count still gives 2. The test should fail when a caption shows another view's count or counts the wrong orders, because the captions exist to tell the views apart.

The test stores four active orders and one archived order, then compares the four captions that UpdateCounts writes. The captions' links and labels are checked well, but the numbers are weak evidence. Delivered, In Transit and Archived all expect (1), so the test cannot tell which count went into which cell. If the delivered and archived counts were exchanged, TD_DeliveredNeedsFollowUp and TD_Archived would each still read (1) and every comparison would hold.

Not Shipped is the one view with a different number, and it has its own blind spot. Two orders carry ShippedTime and two carry nothing. A count that selected orders with ShippedTime, instead of those without it, would therefore also give 2, and the expected caption would still match. The cause in both cases is the choice of sample data, not the comparisons, so the data is what I need to fix.

Making the four numbers merely different is not quite enough. With 1 delivered, 2 shipped, 3 bare and 4 archived, the orders with ShippedTime would again number 3, the same as the bare ones, and the inverted condition would slip through once more. I use 1, 2, 4 and 8 instead. No two different combinations of these groups add up to the same number, so a caption that counts a wrong group, or leaves one out, or includes one too many, shows a number that the test does not expect. Under the new data the exchanged counts give Delivered (8) and Archived (1) where (1) and (8) are expected, and the inverted Not Shipped condition gives 3 where 4 is expected.

I considered calling countViews directly and checking its ViewCounts fields. That would pin the counting, but not which count lands in which caption, and the caption is what the user reads. Keeping the check on innerHTML covers both steps at once. I also keep to the kinds of order that the test already has: delivered with ShippedTime, shipped with ShippedTime, and empty. An order with ShippedTime but no ShipmentStatus would be a new question about the meaning of the views, and I do not want to settle that here.

Repeating the order markup inline would make the larger sample hard to read, so I give each kind of active order a short named string and build the document from those. The kinds are interleaved, so the expected counts do not depend on equal orders standing next to each other. The comments above the data and above the comparisons both state numbers, so they have to change with them. The caption texts and links stay as they are, and Delivered keeps its (1). UpdateCounts should already produce the new numbers, since the sample changes only how many orders of each kind there are.

@@ -108,19 +108,29 @@
     // The four caption cells that UpdateCounts fills.
     for (const char *id : {"TD_DeliveredNeedsFollowUp", "TD_InTransit", "TD_NotShipped", "TD_Archived"})
         page.add("TD", id);
-    // One delivered and one shipped order, both with ShippedTime, and two orders with nothing.
-    session.store.transactions() = xml::Document::parse(
-        "<Transactions><Transaction><KORVA><ShipmentStatus>Delivered</ShipmentStatus></KORVA><ShippedTime>x"
-        "</ShippedTime></Transaction><Transaction><KORVA><ShipmentStatus>Shipped</ShipmentStatus></KORVA>"
-        "<ShippedTime>x</ShippedTime></Transaction><Transaction/><Transaction/></Transactions>");
-    session.store.archived() = xml::Document::parse("<Transactions><Transaction/></Transactions>");
+    // One delivered and two shipped orders, all with ShippedTime, four orders with nothing, and
+    // eight archived. No two combinations of these groups have the same size, so a caption that
+    // shows another view's count, or counts the wrong orders, cannot pass by chance.
+    const std::string delivered = "<Transaction><KORVA><ShipmentStatus>Delivered</ShipmentStatus></KORVA>"
+                                  "<ShippedTime>x</ShippedTime></Transaction>";
+    const std::string shipped = "<Transaction><KORVA><ShipmentStatus>Shipped</ShipmentStatus></KORVA>"
+                                "<ShippedTime>x</ShippedTime></Transaction>";
+    const std::string bare = "<Transaction/>";
+    // The kinds are mixed, so that the counts do not rest on equal orders standing together.
+    session.store.transactions() = xml::Document::parse("<Transactions>" + shipped + bare + bare + delivered + bare +
+                                                        shipped + bare + "</Transactions>");
+    session.store.archived() = xml::Document::parse(
+        "<Transactions>"
+        "<Transaction/><Transaction/><Transaction/><Transaction/>"
+        "<Transaction/><Transaction/><Transaction/><Transaction/>"
+        "</Transactions>");
     orders::UpdateCounts(page, session.store);
     auto caption = [&](const char *id) { return page.property(page.find(id), "innerHTML"); };
-    // Each caption is a link to its view followed by its count in parentheses: one delivered, one
-    // in transit, two not shipped, one archived.
+    // Each caption is a link to its view followed by its count in parentheses: one delivered, two
+    // in transit, four not shipped, eight archived.
     EXPECT_EQ(caption("TD_DeliveredNeedsFollowUp"),
               "<a href=\"http://plinthway/?Action=DisplayDeliveredNeedsFollowUp\">Delivered</a> (1)");
-    EXPECT_EQ(caption("TD_InTransit"), "<a href=\"http://plinthway/?Action=DisplayInTransit\">In Transit</a> (1)");
-    EXPECT_EQ(caption("TD_NotShipped"), "<a href=\"http://plinthway/?Action=DisplayNotShipped\">Not Shipped</a> (2)");
-    EXPECT_EQ(caption("TD_Archived"), "<a href=\"http://plinthway/?Action=DisplayArchived\">Archived</a> (1)");
+    EXPECT_EQ(caption("TD_InTransit"), "<a href=\"http://plinthway/?Action=DisplayInTransit\">In Transit</a> (2)");
+    EXPECT_EQ(caption("TD_NotShipped"), "<a href=\"http://plinthway/?Action=DisplayNotShipped\">Not Shipped</a> (4)");
+    EXPECT_EQ(caption("TD_Archived"), "<a href=\"http://plinthway/?Action=DisplayArchived\">Archived</a> (8)");
 }
